The isolated call tests never run with a parent that already has more memory mapped than the limit it passes. A viewer with large models open is in that state, and its next read must still succeed. Cover that case, and check that the child's writes leave the parent's memory unchanged.

The comment at the top lists what the tests cover: a normal return, a SIGSEGV, a thrown exception, a hang, a memory cap and many threads. It does not mention how much the calling process holds when it makes the call. The declaration of runIsolated promises that memoryLimitBytes is counted beyond what the parent had mapped when it forked. A viewer depends on that, because it may already have gigabytes of models loaded when it opens another file.

The existing check on modest.output() shows that 64 MiB of output comes back whole. The test process is probably small at that point, so the check would likely also pass if the limit were applied to the child's total address space. To tell the two readings apart, the parent must hold more than the limit by itself. I allocate 512 MiB in the parent and pass a limit of 256 MiB. Counted from the fork, the child may grow to about 768 MiB of address space, so 64 MiB of output fits. Counted from zero, the child is over the limit before it starts, and the 64 MiB request should fail.

The output size matters. A few bytes could be served from heap space that the child inherits, and the test would then pass under the wrong reading too. A 64 MiB vector almost certainly needs a new mapping. The parent block needs only its address space, so I write just its first byte and leave the other pages untouched. The lambda captures the block and reads that byte, which also gives the compiler no reason to drop the allocation.

The same block can show the separation in one direction, from child to parent. The parent stores 5 in held[0], the child fills its output with that value and then stores 9. The output must start with 5, and the parent must still read 5 afterwards. I assert the output size before reading the first element, so a failed call cannot lead to a read from an empty span. Sanitizer builds do not apply the limit, so the case is skipped there. The opening comment needs the new case in its list as well.

@@ -3,8 +3,9 @@
  * IsolatedOutcome. On success that outcome holds the bytes and completed; otherwise it holds a
  * failure text and an outOfMemory flag. The second argument is a time limit in seconds and the
  * third a memory limit in bytes. The tests cover a normal return, a SIGSEGV, a thrown exception, a
- * hang, a memory cap and many threads calling at once. The test process survives the raised
- * SIGSEGV, which shows the function runs in another process.
+ * hang, a memory cap, a parent that already holds more than that cap and many threads calling at
+ * once. The test process survives the raised SIGSEGV, which shows the function runs in another
+ * process.
  */
 #include "loading/IsolatedCall.h"
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(modest.output().size(), std::size_t(64) << 20);
 }
 
+// A viewer with large models open must still be able to read the next one.
+TEST(IsolatedCall, CountsTheMemoryLimitFromWhatTheParentAlreadyHolds) {
+    if (!isolatedMemoryLimitApplies()) GTEST_SKIP() << "sanitizer builds apply no address-space limit";
+    // Twice the limit below; only the address space matters, so one byte is written.
+    std::unique_ptr<char[]> held(new char[std::size_t(512) << 20]);
+    held[0] = 5;
+    auto o = runIsolated([&held](std::vector<std::uint8_t>& out) {
+        // Large enough to need a new mapping rather than heap space the child inherits.
+        out.assign(std::size_t(64) << 20, std::uint8_t(held[0]));
+        held[0] = 9;
+    }, 60, std::size_t(256) << 20);
+    EXPECT_TRUE(o.completed) << o.failure;
+    ASSERT_EQ(o.output().size(), std::size_t(64) << 20);
+    EXPECT_EQ(o.output().front(), 5);
+    // The child wrote to its own copy.
+    EXPECT_EQ(held[0], 5);
+}
+
 // Readers are forked from whichever thread loads; children of one thread must neither
 // hang on a lock another thread held at the fork nor see another thread's result.
 TEST(IsolatedCall, ForksFromManyThreadsAtOnce) {
